Japanese text can spell a voiced kana as two characters: the plain letter followed by the combining mark U+3099 or U+309A. Today `foldKey`, `toFullWidth` and `toHalfWidth` pass those marks through, so a name written with カ plus U+3099 does not match the same name written with ガ, although both look alike on screen.

`foldKey` and `toFullWidth` should turn such a pair, hiragana or katakana, into the single voiced or semi-voiced letter. `toHalfWidth` should give half-width katakana followed by the half-width mark. A combining mark that fits no letter before it should stay as it is.

The width conversions already know that a voiced letter can take two characters, but they know it only for the half-width marks ﾞ and ﾟ. `appendFullKatakana` compares the next character with `kHalfVoiced` and `kHalfSemiVoiced` and with nothing else. Unicode has a second two-character spelling, in which the plain kana is followed by U+3099 or U+309A. That is the canonically decomposed form, and some systems produce it, for example in file names. None of the three functions recognises it.

The effect is worst in `foldKey`, because its result serves as a dictionary key. `needsKeyFold` is true for A to Z, the full-width blank, the full-width ASCII forms and the half-width katakana. A combining mark is none of these, so a name of plain kana and combining marks is returned as a copy. Take カ, U+3099, ス: today the key has those same three characters, while ガス gives a key of two characters. The two names look identical, but a lookup with one misses the other.

`toFullWidth` and `toHalfWidth` have the same gap. Given カ followed by U+3099, `toHalfWidth` writes ｶ through `kFullToHalf`, finds no entry for the mark and copies it unchanged. The result is a half-width letter with a combining mark behind it, whereas ガ gives ｶﾞ. Given ｶ followed by U+3099, `toFullWidth` gives カ and leaves the mark standing.

To combine these pairs I need to know which full-width kana take which mark. The present tables `kHalfWithVoiced` and `kHalfWithSemiVoiced` answer that only by half-width index, so they say nothing about hiragana, ヰ, ヱ or the iteration marks. I could add a third table next to them, but then the same fact would be stated twice for katakana. The comment on the full-to-half table says that it is built from the others so that the two directions cannot drift apart, and I want to keep to that idea.

So I make one table, `kMarkedForms`, indexed by the characters U+3000..U+30FF, and drop the two half-width ones. A half-width letter reaches it through `kHalfToFull`. The old tables give voiced forms for ウ, カ to ト, ハ to ホ, ワ and ヲ, and semi-voiced forms for ハ to ホ. The new table holds the same forms for those letters, so `makeFullToHalf` fills the same entries as before and the half-width spellings convert as they do now.

The table can be computed from short lists, because the code order is regular. For the rows か, さ, た and は, and for ゝ, the voiced letter is the next code, and for the は row the semi-voiced letter is the one after that. The katakana lie `kKanaOffset` further on. Two cases break the pattern: ゔ and ヴ stand apart from う and ウ, and the voiced forms of ワ to ヲ lie eight codes after their plain letters. I set those separately. This needs `kKanaOffset` earlier in the file, so the constant and its comment move up from the kana conversion helpers, which still use it.

For full-width output, one helper can serve both kinds of base letter. `appendFullKana` takes the full-width form of the character, looks at the next one, and either writes the combined letter and reports two characters consumed, or writes the letter alone and reports one. A half-width base accepts both the half-width and the combining mark. A full-width base accepts only the combining mark.

That last restriction is deliberate. カ followed by ﾞ currently becomes カ followed by the standalone sign ゛, and I leave that alone. The half-width mark is a visible character of its own, so someone may have written it separately on purpose. U+3099 exists only to attach to the character before it, so combining it is not a guess.

`foldKey` needs some care because of its quick scan. The scan stops at the first character that needs folding, and everything before that point is copied as it stands. If `needsKeyFold` simply reports combining marks, the scan stops on the mark, and the base letter is already in the copied part. I therefore step back one character when the scan stops on a mark that is not the first character. The main loop then sees the base letter and the mark together. Names without marks, capitals or width forms still take the single scan and the copy.

With カ, U+3099, ス the scan now stops at index 1 and steps back to 0. The helper writes ガ and consumes two characters, then ス is written, and the key equals that of ガス. Stepping back is also harmless for a Latin letter: in a followed by U+3099, the loop takes a through its ordinary path, and the mark then passes through as a character with no combined form. A capital letter before a mark is still put in lower case, because the kana branch applies only to half-width katakana and to U+3001..U+30FF.

For `toHalfWidth` I do not need to look ahead. When a combining mark arrives, the base letter has already been written, so the last character of `out` tells me what precedes the mark. If it is a half-width katakana that takes this mark, I write ﾞ or ﾟ instead of the combining mark. カ plus U+3099 then gives ｶﾞ, just as ガ does, and ｶ plus U+3099 gives the same. Hiragana have no half-width form, so か plus U+3099 stays as it is here.

A mark that fits nothing has to survive in all three functions. ア plus U+3099 has no single letter, so `foldKey` and `toFullWidth` keep both characters, and `toHalfWidth` gives ｱ followed by the unchanged mark. The same holds for a mark at the very start of a text, and for a second mark after a pair that has already combined. Dropping such a mark would lose text, and turning it into a standalone sign would change what the script wrote.

Callers will notice a few differences, all of them for texts that contain these marks. Names that differ only in this spelling now share one key, and the texts returned by `foldKey` and `toFullWidth` can be shorter than their input. `conditions.cpp` tests a text with `l == toHalfWidth(l)`. A text of ｶ and U+3099 passes that comparison today and will not pass it afterwards, which seems right to me, since the combining mark is not a half-width character.

Tests should pin both spellings against each other: カ and か with U+3099, ハ and は with U+309A, and ウ, ワ and ゝ with U+3099, because those leave the main pattern or sit at its edge. For `foldKey` they should place the pair at the start, in the middle and after a capital letter, to cover the step back. They should also fix the cases that must stay put: a leading mark, ア plus U+3099, and カ followed by ﾞ. Finally, a pass over every half-width katakana with ﾞ and ﾟ would guard the change from the two old tables to the computed one.

@@ -21,25 +21,53 @@
     u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
-// The letter a half-width katakana character becomes with a following ﾞ (0: none).
-constexpr char16_t kHalfWithVoiced[kHalfCount] = {
-    0,     0,     0,     0,     0,     u'ヺ', 0,     0,     0,     0,     0,     0,     0,
-    0,     0,     0,     0,     0,     u'ヴ', 0,     0,     u'ガ', u'ギ', u'グ', u'ゲ', u'ゴ',
-    u'ザ', u'ジ', u'ズ', u'ゼ', u'ゾ', u'ダ', u'ヂ', u'ヅ', u'デ', u'ド', 0,     0,     0,
-    0,     0,     u'バ', u'ビ', u'ブ', u'ベ', u'ボ', 0,     0,     0,     0,     0,     0,
-    0,     0,     0,     0,     0,     0,     0,     u'ヷ', 0,     0,     0};
-
-// The letter a half-width katakana character becomes with a following ﾟ (0: none).
-constexpr char16_t kHalfWithSemiVoiced[kHalfCount] = {
-    0,     0,     0,     0,     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,     0,     0,     0,     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u'パ',
-    u'ピ', u'プ', u'ペ', u'ポ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The marks that combine with the character before them (decomposed kana: か + U+3099).
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// The characters U+3000..U+30FF: the full-width kana and the signs used with them.
+constexpr char16_t kFullBlockFirst = 0x3000;
+constexpr size_t kFullBlockCount = 0x100;
+
+// Hiragana ぁ..ゖ and katakana ァ..ヶ lie 0x60 apart, as do the iteration marks ゝゞ and ヽヾ.
+constexpr char16_t kKanaOffset = 0x60;
+
+// Hiragana whose voiced letter is the next character in code order, and those whose
+// semi-voiced letter is the one after that. The same holds for their katakana.
+constexpr TextView kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr TextView kSemiVoicedBases = u"はひふへほ";
+// The voiced letters of ワ, ヰ, ヱ and ヲ lie this far after the plain ones.
+constexpr char16_t kVoicedWaOffset = 8;
+
+// The letters a full-width character becomes with a following mark (0: none).
+struct MarkedForms {
+  char16_t voiced = 0;
+  char16_t semiVoiced = 0;
+};
+
+constexpr std::array<MarkedForms, kFullBlockCount> makeMarkedForms() {
+  std::array<MarkedForms, kFullBlockCount> table{};
+  for (char16_t c : kVoicedBases) {
+    const size_t i = c - kFullBlockFirst;
+    table[i].voiced = static_cast<char16_t>(c + 1);
+    table[i + kKanaOffset].voiced = static_cast<char16_t>(c + 1 + kKanaOffset);
+  }
+  for (char16_t c : kSemiVoicedBases) {
+    const size_t i = c - kFullBlockFirst;
+    table[i].semiVoiced = static_cast<char16_t>(c + 2);
+    table[i + kKanaOffset].semiVoiced = static_cast<char16_t>(c + 2 + kKanaOffset);
+  }
+  table[u'う' - kFullBlockFirst].voiced = u'ゔ';
+  table[u'ウ' - kFullBlockFirst].voiced = u'ヴ';
+  for (char16_t c = u'ワ'; c <= u'ヲ'; ++c)
+    table[c - kFullBlockFirst].voiced = static_cast<char16_t>(c + kVoicedWaOffset);
+  return table;
+}
+constexpr std::array<MarkedForms, kFullBlockCount> kMarkedForms = makeMarkedForms();
 
 // Half-width form of the full-width characters U+3000..U+30FF: one or two half-width
 // characters (base letter and voiced mark), or none. Built from the tables above, so the
 // two directions cannot drift apart.
-constexpr char16_t kFullBlockFirst = 0x3000;
-constexpr size_t kFullBlockCount = 0x100;
 struct HalfForm {
   char16_t first = 0;
   char16_t mark = 0;
@@ -49,10 +77,11 @@
   std::array<HalfForm, kFullBlockCount> table{};
   for (size_t i = 0; i < kHalfCount; ++i) {
     const char16_t half = static_cast<char16_t>(kHalfFirst + i);
-    table[kHalfToFull[i] - kFullBlockFirst] = {half, 0};
-    if (kHalfWithVoiced[i]) table[kHalfWithVoiced[i] - kFullBlockFirst] = {half, kHalfVoiced};
-    if (kHalfWithSemiVoiced[i])
-      table[kHalfWithSemiVoiced[i] - kFullBlockFirst] = {half, kHalfSemiVoiced};
+    const size_t full = kHalfToFull[i] - kFullBlockFirst;
+    const MarkedForms& forms = kMarkedForms[full];
+    table[full] = {half, 0};
+    if (forms.voiced) table[forms.voiced - kFullBlockFirst] = {half, kHalfVoiced};
+    if (forms.semiVoiced) table[forms.semiVoiced - kFullBlockFirst] = {half, kHalfSemiVoiced};
   }
   return table;
 }
@@ -70,29 +99,45 @@
   return c >= kFullAsciiFirst && c <= kFullAsciiLast;
 }
 
-// Appends the full-width form of the half-width katakana text[i], combining a following
-// voiced or semi-voiced mark; returns the number of characters consumed.
-size_t appendFullKatakana(Text& out, TextView text, size_t i) {
-  const size_t k = text[i] - kHalfFirst;
-  if (i + 1 < text.size()) {
-    const char16_t next = text[i + 1];
-    if (next == kHalfVoiced && kHalfWithVoiced[k]) {
-      out.push_back(kHalfWithVoiced[k]);
+bool isCombiningMark(char16_t c) {
+  return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+// Half-width katakana and U+3001..U+30FF (the full-width blank is handled apart).
+bool isKanaOrSign(char16_t c) {
+  return isHalfKatakana(c) || (c > kFullBlockFirst && c < kFullBlockFirst + kFullBlockCount);
+}
+
+// The full-width letter that c (see isKanaOrSign) becomes with the mark, half-width or
+// combining, after it; 0 when the two do not combine.
+char16_t markedForm(char16_t c, char16_t mark) {
+  const char16_t full = isHalfKatakana(c) ? kHalfToFull[c - kHalfFirst] : c;
+  const MarkedForms& forms = kMarkedForms[full - kFullBlockFirst];
+  if (mark == kHalfVoiced || mark == kCombiningVoiced) return forms.voiced;
+  if (mark == kHalfSemiVoiced || mark == kCombiningSemiVoiced) return forms.semiVoiced;
+  return 0;
+}
+
+// Appends the full-width form of text[i] (see isKanaOrSign), combining a following voiced
+// or semi-voiced mark; returns the number of characters consumed. A half-width mark
+// combines only with a half-width letter.
+size_t appendFullKana(Text& out, TextView text, size_t i) {
+  const char16_t c = text[i];
+  const bool half = isHalfKatakana(c);
+  if (i + 1 < text.size() && (half || isCombiningMark(text[i + 1]))) {
+    if (const char16_t marked = markedForm(c, text[i + 1])) {
+      out.push_back(marked);
       return 2;
     }
-    if (next == kHalfSemiVoiced && kHalfWithSemiVoiced[k]) {
-      out.push_back(kHalfWithSemiVoiced[k]);
-      return 2;
-    }
-  }
-  out.push_back(kHalfToFull[k]);
+  }
+  out.push_back(half ? kHalfToFull[c - kHalfFirst] : c);
   return 1;
 }
 
-// True when foldKey changes the character (or may combine it with the next one).
+// True when foldKey changes the character (or may combine it with a neighbour).
 bool needsKeyFold(char16_t c) {
   return (c >= u'A' && c <= u'Z') ||
-         (c >= 0x3000 && (c == kFullBlank || isFullAscii(c) || isHalfKatakana(c)));
+         (c >= 0x3000 &&
+          (c == kFullBlank || isCombiningMark(c) || isFullAscii(c) || isHalfKatakana(c)));
 }
 
 }  // namespace
@@ -103,13 +148,15 @@
   // Most names (ASCII in lower case, kanji, kana) need nothing: one scan and a copy.
   while (i < n && !needsKeyFold(name[i])) ++i;
   if (i == n) return Text(name);
+  // A combining mark belongs to the character before it: fold the two together.
+  if (i > 0 && isCombiningMark(name[i])) --i;
   Text out;
   out.reserve(n);
   out.append(name.substr(0, i));
   while (i < n) {
     char16_t c = name[i];
-    if (isHalfKatakana(c)) {
-      i += appendFullKatakana(out, name, i);
+    if (isKanaOrSign(c)) {
+      i += appendFullKana(out, name, i);
       continue;
     }
     if (isFullAscii(c)) {
@@ -137,6 +184,10 @@
       const HalfForm& h = kFullToHalf[c - kFullBlockFirst];
       out.push_back(h.first);
       if (h.mark) out.push_back(h.mark);
+    } else if (isCombiningMark(c) && !out.empty() && isHalfKatakana(out.back()) &&
+               markedForm(out.back(), c)) {
+      // The letter before it is out in half width already; its mark follows suit.
+      out.push_back(c == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced);
     } else {
       out.push_back(c);
     }
@@ -153,8 +204,8 @@
       out.push_back(kFullBlank);
     } else if (c >= 0x21 && c <= 0x7E) {
       out.push_back(static_cast<char16_t>(c + kFullAsciiOffset));
-    } else if (isHalfKatakana(c)) {
-      i += appendFullKatakana(out, text, i);
+    } else if (isKanaOrSign(c)) {
+      i += appendFullKana(out, text, i);
       continue;
     } else {
       out.push_back(c);
@@ -194,8 +245,6 @@
 
 namespace {
 
-// Hiragana ぁ..ゖ and katakana ァ..ヶ lie 0x60 apart, as do the iteration marks ゝゞ and ヽヾ.
-constexpr char16_t kKanaOffset = 0x60;
 bool isConvertibleHiragana(char16_t c) {
   return (c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ';
 }
